Malformed or unfamiliar escape sequences garble the VT100 page. An ESC, CAN, SUB or any other control character inside an open sequence is swallowed as part of it, so a cut-off sequence spoils the next one, and a line end after a lone ESC loses its CR. A sequence that ends in a sign such as "@" or "~" eats the text behind it, up to a letter. Private sequences such as ESC[?2J act like standard ones. Control characters should keep their effect, ESC should start afresh, CAN and SUB should abandon the sequence, signs should end one, and private sequences should do nothing.

The trouble starts in the main loop of VtWrite. While vtEscapeActive is set, the loop hands everything to ReadSequence before it even looks at the code of the next byte. The control character switch below is therefore out of reach until the sequence is over, and whatever a board sends in between is treated as sequence text.

ReadSequence has no notion of a control character either. Before the "[" it drops any other character and gives up the ESC. After the "[" it stores the character, and one that is no digit, semicolon or letter only sets digits to false. An ESC that begins a new sequence is thus just one more odd character in the old one.

Take the input ESC [ 1 2 ESC [ 2 J, where the first sequence was cut off. Today value reaches 12, the second ESC sets digits to false, and the later 2 is not counted. The J then closes the sequence with 12 as its first parameter. ActOnSequence erases only for 0, 1 and 2, so the clear is lost. With the new lines the second ESC calls StartSequence, the parameters are counted anew, and the J arrives with the value 2, which clears the screen.

The second cause is the test for the end of a sequence. IsLetter accepts letters only, but a control sequence may also close with a sign from the same range, such as "@" for inserting characters or "~". With ESC [ 4 @ followed by "Hello", the "@" is stored, and the H becomes the final character with 4 as its parameter. The cursor jumps to row index 3, column 0, and "ello" is printed there. Afterwards the "@" ends the sequence, no case acts on it, and "Hello" appears where the cursor stood.

The third cause sits in the parameters. In ESC [ ? 2 J the "?" sets digits to false, so the 2 is not counted and the value stays 0. ActOnSequence then sees a J with 0 and erases from the cursor down, although the private form is a different command. In the same way, a private sequence ending in "m" can reset the attributes. The mark right after the "[" has to decide before any final character is looked at.

For control characters I prefer to let VtWrite do the work instead of repeating its switch inside ReadSequence. The loop reads the code first and calls ReadSequence only for codes from the blank on. ReadSequence stops in front of a control character without consuming it and saves its progress in the members, just as it does when the text runs out. The switch acts on the character, and the next pass of the loop resumes the sequence.

This resumption needs no new state. sequenceLength_, paramCount_, paramValue_, paramStart_ and inDigits_ already carry a sequence across the end of a block. Stopping at a control character uses the same exit, so vtEscapeActive stays true and the open parameter goes on where it was. ESC [ 5 ; CR 1 0 H shows the gain: today the CR ends the counting and the column falls back to 0, while afterwards the CR takes effect and the sequence still reaches row index 4, column index 9.

An ESC without its "[" is a special case. One could keep it waiting through a control character, but then ESC CR LF "Hello" would lose its H, which is printed today. So a control character still gives up a lone ESC, as at present, with the difference that the character itself is now obeyed. In this example the CR returns the cursor to column 0, where today it is dropped and "Hello" starts in whatever column the cursor had.

CAN and SUB get the meaning they have on a terminal of this type: they abandon the open sequence and do nothing else. With ESC [ 5 CAN "Hello", today's code takes the H as the final character and moves to row index 4. The new code clears vtEscapeActive at the CAN and prints the whole word. Outside a sequence both codes stay without effect, since they take the same continue as the other ignored characters.

The pending run needs a check, because the switch calls FlushRun for most control characters. The ESC case flushes before it starts a sequence, and a new block begins with vtRunLength at 0, so nothing is pending while a sequence is open. Flushing an empty run is already ordinary, because CR followed by LF does it on every line. After a move the loop sets vtRunStart to vtCol as before, and characters that take the continue leave the column alone.

Starting over in StartSequence is safe for the attribute text as well. The function picks the buffer that attributeText_ does not point into, and an unfinished sequence has not yet handed any text to the attributes. A restart therefore chooses a free buffer again and sets the length and the parameter count to 0. All that disappears is the fragment, which was never complete.

I considered refusing every sequence that holds something other than digits and semicolons. That would be too strict, because the program itself uses ESC[24,1f, with a comma, to start a local message on the bottom row. The comma today only stops the counting, which gives row 24 and the first column, and that must remain so. Hence only the four characters "<", "=", ">" and "?" directly after the "[" mark a sequence as private, and other odd characters keep their present treatment.

The limit on the length stays as it is, since len > kMaxSequence still abandons a sequence with no end in sight. Control characters no longer enter the buffer, so they do not count towards that limit. The wider range of final characters can only end a sequence sooner, so neither the buffer nor the parameter arrays need more room. The comments that speak of a final letter become wrong and have to speak of a final character.

Tests should pin each example with Row, Col, TextRow and EscapeActive: the cut-off sequence before a clear, CAN and SUB in mid-sequence, CR between two parameters, a lone ESC before a line end, "@" before text, and the private erase. Each input should also be written one byte at a time and give the same screen, because the stop at a control character relies on the saved state. ESC[24,1f belongs there too, as the guard for the lenient comma.

@@ -15,7 +15,23 @@
 // Numbers saturate instead of wrapping.
 constexpr int kHuge = 1000000;
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Codes from the blank on are characters; those below are control characters,
+// of which CAN and SUB abandon a sequence that is still open.
+constexpr int kBlank = 32;
+constexpr int kCan = 24;
+constexpr int kSub = 26;
+
+// What closes a control sequence: a letter, or one of the signs around the
+// letters, such as "@" and "~".
+bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
+// A sequence with "<", "=", ">" or "?" right after the "[" is a private one:
+// its final character does not mean what it means in a standard sequence.
+bool IsPrivateMark(char c) { return c >= '<' && c <= '?'; }
+
+// Whether a control character gives up the open sequence, of which length
+// characters are read. Before the "[" each one does: nothing has begun yet.
+bool GivesUpSequence(int code, int length) { return length == 0 || code == kCan || code == kSub; }
 
 }  // namespace
 
@@ -75,17 +91,23 @@
     const size_t n = text.size();
     size_t at = 0;
     while (at < n) {
-        if (vtEscapeActive) {
-            ReadSequence(bytes, n, at);
-            vtRunStart = vtCol;
+        const int code = static_cast<unsigned char>(bytes[at]) & 127;
+        if (code >= kBlank) {
+            if (vtEscapeActive) {
+                ReadSequence(bytes, n, at);
+                vtRunStart = vtCol;
+            } else {
+                PutRun(bytes, n, at);
+            }
             continue;
         }
-        const int code = static_cast<unsigned char>(bytes[at]) & 127;
-        if (code >= 32) {
-            PutRun(bytes, n, at);
-            continue;
-        }
         ++at;
+        // Control characters act inside a sequence as they do outside; the sequence
+        // goes on after them unless they give it up. No run is pending meanwhile.
+        if (vtEscapeActive && GivesUpSequence(code, sequenceLength_)) {
+            vtEscapeActive = false;
+            sequenceLength_ = 0;
+        }
         switch (code) {
         case 13:  // CR
             FlushRun();
@@ -124,10 +146,12 @@
         case 7:  // BEL
             if (g_->soundOn != 0) host_.Beep();
             continue;
-        case 27:  // ESC
+        case 27:  // ESC: a new sequence, also in the middle of another
             FlushRun();
             StartSequence();
             break;
+        case kCan:  // both have given up an open sequence above
+        case kSub:
         default:  // other control characters are ignored
             continue;
         }
@@ -185,6 +209,8 @@
 }
 
 void Vt100::StartSequence() {
+    // A sequence still open is forgotten: its characters stay unseen and the
+    // parameters are counted anew.
     vtEscapeActive = true;
     // Read into the buffer the attribute text does not point into.
     collecting_ = attributeText_ >= sequence_[0] && attributeText_ < sequence_[0] + sizeof sequence_[0] ? 1 : 0;
@@ -195,14 +221,18 @@
     paramStart_ = 1;
 }
 
-// The bytes of a sequence in one go, up to its end or the end of the text:
-// each parameter's leading number is counted as its digits come.
+// The characters of a sequence in one go, up to its end, the next control
+// character or the end of the text: each parameter's leading number is counted
+// as its digits come. A control character is left to VtWrite, which acts on it
+// and comes back for the rest of the sequence if that is still open.
 void Vt100::ReadSequence(const char* text, size_t length, size_t& at) {
     char* seq = sequence_[collecting_];
     int len = sequenceLength_, count = paramCount_, value = paramValue_, start = paramStart_;
     bool digits = inDigits_;
     while (at < length) {
-        const char c = static_cast<char>(text[at++] & 127);
+        const char c = static_cast<char>(text[at] & 127);
+        if (c < kBlank) break;  // not consumed; the progress is saved below
+        ++at;
         if (len == 0) {
             if (c != '[') {
                 vtEscapeActive = false;  // not a control sequence: the character is dropped
@@ -221,8 +251,8 @@
             value = 0;
             digits = true;
             start = len;
-        } else if (IsLetter(c)) {
-            // The final letter closes the last parameter, whose text keeps the letter.
+        } else if (IsFinal(c)) {
+            // The final character closes the last parameter, whose text keeps it.
             params_[count] = value;
             paramStarts_[count] = static_cast<uint8_t>(start);
             paramCount_ = count + 1;
@@ -235,7 +265,7 @@
             digits = false;  // only the digits at the start of a parameter count
         }
         if (len > kMaxSequence) {
-            // Too long without a final letter: abandoned, its characters unseen.
+            // Too long without a final character: abandoned, its characters unseen.
             vtEscapeActive = false;
             len = 0;
             break;
@@ -249,6 +279,9 @@
 }
 
 void Vt100::ActOnSequence(char final) {
+    // Private sequences are read to their end and ignored. After the "[" there is
+    // always a character: the final one, if nothing else.
+    if (IsPrivateMark(sequence_[collecting_][1])) return;
     const int first = params_[0];
     switch (final) {
     case 'H':
